In ActionLoop, the code that reports a finished action and the code that shows a task creation failure repeat the same call in branches that differ only in an argument or two. Make each call appear once, so a later change cannot miss a branch. Behaviour stays the same.

After executeAction returns, runBenchmarkLoop picks one of three branches, and each calls onActionComplete with the same next, start and end. Only the result and the error vary: a success passes the moved result and std::nullopt, an error with a PartialResult passes partial->result and the error, and any other error passes std::nullopt and the error. The failure path of CreateTask in runBenchmark has the same shape on a smaller scale: two log::TuiError calls on ui::ValidateStep() that differ only in the text. A new argument would have to be added to every copy.

I want the branches to choose values and a single call to use them. In the loop, an optional result and an optional err start out empty. Success fills result, failure fills err, and a PartialResult found in err fills result as well. Moving the PartialResult search into onActionComplete would also leave one call, but that function is public and takes the result and the error separately, so I keep its contract. For the task error, a conditional expression on whether a BackendError is found is enough.

The present comment about the lifetime of partial loses its point, because partial->result is copied into result before the call and err is a local that outlives it. A comment on why a failure can carry data is more useful there. The result of a successful action is still moved, and the clock readings stay around executeAction alone.

Take an action that fails with the message "gpu 1 failed" and a PartialResult holding {"gpu0": 5}. Today the second branch passes {"gpu0": 5} and that error; afterwards the single call receives the same pair. Without the PartialResult, the result is an empty optional both before and after. If CreateTask fails with a BackendError saying "job expired", the step shows "job expired", and any other error shows "Failed to validate benchmark(s)", as now. Tests should pin down the three action outcomes and both task error texts.

@@ -222,15 +222,16 @@
     auto start = std::chrono::system_clock::now();
     auto outcome = executeAction(*next);
     auto end = std::chrono::system_clock::now();
+    std::optional<ResultMap> result;
+    std::optional<Error> err;
     if (outcome) {
-      onActionComplete(*next, std::move(*outcome), std::nullopt, start, end);
-    } else if (auto* partial = outcome.error().find<benchmark::PartialResult>()) {
-      // partial points into the error held by outcome, which therefore has to stay alive until
-      // this call is over.
-      onActionComplete(*next, partial->result, outcome.error(), start, end);
+      result = std::move(*outcome);
     } else {
-      onActionComplete(*next, std::nullopt, outcome.error(), start, end);
-    }
+      err = outcome.error();
+      // A failed action may still have gathered data, which is submitted together with the error.
+      if (auto* partial = err->find<benchmark::PartialResult>()) result = partial->result;
+    }
+    onActionComplete(*next, std::move(result), err, start, end);
   }
 }
 
@@ -254,11 +255,8 @@
   if (!ids) {
     // A BackendError's own message is shown to the user; other errors are replaced by a general
     // text.
-    if (ids.error().find<backend::BackendError>() != nullptr) {
-      log::TuiError(ids.error().message(), ui::ValidateStep());
-    } else {
-      log::TuiError("Failed to validate benchmark(s)", ui::ValidateStep());
-    }
+    bool from_backend = ids.error().find<backend::BackendError>() != nullptr;
+    log::TuiError(from_backend ? ids.error().message() : "Failed to validate benchmark(s)", ui::ValidateStep());
     return 1;
   }
   // The IDs must be stored before the loop starts, as onActionComplete reads TaskID from the
